When a check in the cancel-asks tests fails, the output says only that the dialog did or did not end and which message ids came. An input that the dialog refused goes unnoticed, and messages raised before a reset are lost, so a mistyped control id looks just like a dialog that drops an edit without asking.

A failing check should show the inputs made with their results, what the dialog counted as edited just before each close, the message ids cleared by earlier resets, and the current transcript. What the tests accept must stay the same.

The tests make their edits through `ui::TypeText`, `ui::ClickControl`, `ui::ClickItem` and similar calls. Each of these returns a `ui::InputResult`, and the present lines discard every one. The possible results include `NoControl`, `Disabled`, `Hidden` and `ReadOnly`. An edit can therefore fail to reach the dialog while the test carries on as if it had been made.

Take the case that types メモ into the comment field and answers no. Suppose the field with id 1008 cannot be found and `TypeText` returns `NoControl`. The dialog then has no edit to ask about, so it probably closes at once. Today `EXPECT_FALSE(dlg->IsEnded())` fails, and the id check compares an empty vector with `{130}`. A dialog that received the text and forgot to ask produces exactly the same two failures, although the first is a mistake in the test and the second is a defect in the program.

With the new lines, the first situation prints `type 1008: NoControl`, and the line describing the dialog before the close says `1008 not typed`. The second situation prints `type 1008: Ok` and either `1008 typed` or `1008 not typed`. That last word separates a page that never registered the typing from a page that registered it and still closed silently. The checks stay as they are, and only the explanation after a failure grows.

A second loss comes from `fe.Reset()`. It is called after the dialog is created, after the edit, and between the two closes, and it forgets everything the front end has written. If deleting the row raises a message that stops the deletion, nobody sees it. I want the reset to stay, because the checks must count only what the close raises. So `ResetNoting` writes the message ids into the log first and then calls `fe.Reset()`.

For the inputs I add a small `InputLog` that makes the call and records the result beside the control id. I considered asserting that each result is `Ok`, which would be shorter. However, that would be a new requirement on every field of the dialogs, including `COREPIC`, where the third typed field is a file name that the page may also fill by itself. The need here is for better failure output, so recording the result is the right strength.

The `typeEntry` functions sit in a table at namespace scope and have no access to the fixture. They could write to a global log, but then one case's inputs could leak into the next unless somebody remembered to clear it. Passing the log as a parameter keeps it owned by the fixture. The lambdas inside the two tests can capture `this` instead, so the signatures in their `Edit` and `Case` structures do not have to change.

I leave the typed text itself out of the log. `TypeText` takes CP932, while the headless transcript is UTF-8, and mixing the two in one failure message could make it unreadable. The control id is enough to find the typed value, because the value stands next to the id in the test.

The dialog's state has to be taken before the close. Once a dialog has ended, its controls may already have been destroyed, and a question about its fields may not be safe. `NoteState` therefore runs at the start of `Close` and notes the current row, whether the grid is changed, whether the file fields are edited, and whether each field typed into counts as typed. These four facts cover the kinds of edit used here: the comment, the typed entry, the deleted row and the guideline.

`NoteState` runs in passing tests too, so it must not disturb what it describes. For that reason I use `CurrentRow`, `IsChanged`, `FileFieldsEdited` and `FieldTyped`, which are all const members of the page. `HoldsUnsavedEdits` and `TypedEntryPending` would give a more direct answer, but they are not const. They may read the fields into the page's row buffer, and I do not want a diagnostic to take part in the behaviour under test.

One edge case appears only after a failure. If the first close wrongly ends the dialog, the test still goes on to the second close, because the checks are `EXPECT` and not `ASSERT`. `NoteState` would then question an ended dialog, and a crash there would hide the original failure. It therefore checks `IsEnded()` first and records only `ended already` in that case.

The collected text reaches the output through `Story()`, streamed into the checks. Google Test evaluates the streamed expression only when the check fails, so a passing run never builds this text. I prefer that to a `SCOPED_TRACE`, whose message is fixed when the trace is created, before the close has happened. The existing traces remain and still name the dialog, the edit and the way of closing.

The second test gets the same treatment, including its `ASSERT_EQ` on `B-1`. If the open fails there, the log shows whether the click on `kOpen` was accepted, and the transcript shows what the front end wrote. This test now closes through `Close(false)`, which performs the same click on `ui::IDCANCEL` as before. The comment above `Close` says that every case runs both ways of closing, which would no longer be right, so it needs new wording.

There is one limit in the second test. Its loop does not reset the front end at the start of a case, so the first reset of a case can also list a message left from the previous case's close. In the guideline case, for example, that is the 130 from the deletion case. Adding a reset there would also throw away an unused queued answer, which changes the conditions of the test. I keep the sequence as it is and label the ids as those since the previous reset, which is accurate.

What has to hold afterwards is that each case still requires exactly one 130 when an edit is pending and no message when nothing was edited. The log contents need no checks of their own, since they matter only when something else is wrong. A simple way to confirm the output by hand is to change one control id temporarily and to look for its `NoControl` line in the failure.

@@ -22,6 +22,36 @@
 // which is why DialogKind carries its own commentId.
 enum : int { kComment = 1008, kGuideline = 1051, kOpen = 1034, kAdd = 1024, kDelete = 1025 };
 
+const char* InputResultName(ui::InputResult result) {
+  switch (result) {
+    case ui::InputResult::Ok: return "Ok";
+    case ui::InputResult::NoWindow: return "NoWindow";
+    case ui::InputResult::NoControl: return "NoControl";
+    case ui::InputResult::Disabled: return "Disabled";
+    case ui::InputResult::Hidden: return "Hidden";
+    case ui::InputResult::ReadOnly: return "ReadOnly";
+    case ui::InputResult::BadArgument: return "BadArgument";
+  }
+  return "?";
+}
+
+// The inputs of one case with their results, shown when a check fails: a refused input makes no
+// edit, which would otherwise look like a dialog that forgot to ask. The typed text is left out,
+// as it is CP932 and the transcript shown with it is UTF-8.
+struct InputLog {
+  std::string text;
+  std::vector<int> typedIds;
+
+  void Note(const std::string& what, ui::InputResult result) {
+    text += "\n  " + what + ": " + InputResultName(result);
+  }
+  void Type(int id, const std::string& value) {
+    Note("type " + std::to_string(id), ui::TypeText(id, value));
+    typedIds.push_back(id);
+  }
+  void Click(int id) { Note("click " + std::to_string(id), ui::ClickControl(id)); }
+};
+
 // A BORING.XML with one boring, B-1 with serial 1, and guideline 土木200406-01; the second test
 // opens it and expects B-1 in row 0, column 1 before making its edit.
 const char* const kBoringFile =
@@ -36,7 +66,7 @@
   const char* name;
   std::function<std::unique_ptr<GridPage>()> make;
   // Types an entry into the fields (no row is being typed into).
-  std::function<void()> typeEntry;
+  std::function<void(InputLog&)> typeEntry;
   int commentId;
 };
 
@@ -44,23 +74,24 @@
 // soil-test list uses 1047 as its comment field.
 const DialogKind kKinds[] = {
     {"BORING", [] { return std::make_unique<CBoringMgmtDlg>(); },
-     [] {
-       ui::TypeText(1006, "3");
-       ui::TypeText(1010, "B-3");
+     [](InputLog& in) {
+       in.Type(1006, "3");
+       in.Type(1010, "B-3");
      },
      kComment},
     {"COREPIC", [] { return std::make_unique<CCorePicDlg>(); },
-     [] {
-       ui::TypeText(1006, "1");
-       ui::TypeText(1010, "2");
-       ui::TypeText(1011, "C0001002.JPG");
+     [](InputLog& in) {
+       in.Type(1006, "1");
+       in.Type(1010, "2");
+       in.Type(1011, "C0001002.JPG");
      },
      kComment},
-    {"OTHRFLS", [] { return std::make_unique<COthrFlsMgmtDlg>(); }, [] { ui::TypeText(1006, "A.PDF"); }, kComment},
+    {"OTHRFLS", [] { return std::make_unique<COthrFlsMgmtDlg>(); }, [](InputLog& in) { in.Type(1006, "A.PDF"); },
+     kComment},
     {"土質試験結果一覧表", [] { return std::make_unique<CSoilTestListDlg>(); },
-     [] {
-       ui::TypeText(1011, "S-1");
-       ui::TypeText(1006, "1.00");
+     [](InputLog& in) {
+       in.Type(1011, "S-1");
+       in.Type(1006, "1.00");
      },
      1047},
 };
@@ -79,14 +110,15 @@
     fe.Reset();
   }
   // Pressing down in the grid leaves no row current, so the typed fields count as a new entry
-  // rather than an edit of a row. The reset drops whatever the dialog said while it was being
-  // created.
+  // rather than an edit of a row. The reset keeps whatever the dialog said while it was being
+  // created out of the expectations; a failure still lists it.
   void Create(const DialogKind& kind) {
+    inputs = InputLog();
     dlg = kind.make();
     dlg->Create();
-    ui::FocusControl(kGridId);
-    ui::PressKey(ui::VK_DOWN);  // no row is being typed into
-    fe.Reset();
+    inputs.Note("focus the grid", ui::FocusControl(kGridId));
+    inputs.Note("press down", ui::PressKey(ui::VK_DOWN));  // no row is being typed into
+    ResetNoting();
   }
   // Keeps the ids in the order they were raised, so a test can require exactly one question,
   // {130}, rather than merely that 130 was among them.
@@ -95,12 +127,38 @@
     for (const auto& m : fe.Messages()) ids.push_back(m.id);
     return ids;
   }
-  // The two ways of closing that every case runs, so the close box and キャンセル are held to the same
-  // rules.
+  // The two ways of closing. The first test runs both, so the close box and キャンセル are held to the
+  // same rules; the second uses キャンセル alone.
   void Close(bool closeBox) {
+    NoteState();
     if (closeBox) dlg->CloseBox();
-    else ui::ClickControl(ui::IDCANCEL);
-  }
+    else inputs.Click(ui::IDCANCEL);
+  }
+  // Notes what the dialog counts as edited. This is taken before the close, as an ended dialog may
+  // have no fields left, and through const members only, so that it cannot disturb the case.
+  void NoteState() {
+    inputs.text += "\n  before the close: ";
+    if (dlg->IsEnded()) {
+      inputs.text += "ended already";
+      return;
+    }
+    inputs.text += "current row " + std::to_string(dlg->CurrentRow());
+    inputs.text += dlg->IsChanged() ? ", grid changed" : ", grid not changed";
+    inputs.text += dlg->FileFieldsEdited() ? ", file fields edited" : ", file fields not edited";
+    for (int id : inputs.typedIds)
+      inputs.text += ", " + std::to_string(id) + (dlg->FieldTyped(id) ? " typed" : " not typed");
+  }
+  // fe.Reset(), with the ids of the messages it forgets kept for a failure.
+  void ResetNoting() {
+    inputs.text += "\n  messages since the previous reset:";
+    for (int id : MessageIds()) inputs.text += " " + std::to_string(id);
+    fe.Reset();
+  }
+  // What a failing check shows.
+  std::string Story() {
+    return "\ninputs and state:" + inputs.text + "\ntranscript since the last reset:\n" + fe.TranscriptText();
+  }
+  InputLog inputs;
   std::unique_ptr<GridPage> dlg;
 };
 
@@ -110,8 +168,8 @@
     std::function<void(const DialogKind&)> make;  // empty: no edit
   } edits[] = {
       {"nothing edited", nullptr},
-      {"a comment typed, no row", [](const DialogKind& k) { ui::TypeText(k.commentId, "メモ"); }},
-      {"an entry typed, not added", [](const DialogKind& k) { k.typeEntry(); }},
+      {"a comment typed, no row", [this](const DialogKind& k) { inputs.Type(k.commentId, "メモ"); }},
+      {"an entry typed, not added", [this](const DialogKind& k) { k.typeEntry(inputs); }},
   };
   // 4 kinds × 3 edits × 2 ways of closing gives 24 cases. Each one builds its own dialog through
   // Create, so nothing carries over between cases.
@@ -122,11 +180,11 @@
         Create(kind);
         if (edit.make) edit.make(kind);
         // Resetting after the edit means only what the close raises is counted.
-        fe.Reset();
+        ResetNoting();
         if (!edit.make) {
           Close(closeBox);
-          EXPECT_TRUE(dlg->IsEnded());
-          EXPECT_TRUE(fe.Messages().empty());
+          EXPECT_TRUE(dlg->IsEnded()) << Story();
+          EXPECT_TRUE(fe.Messages().empty()) << Story();
           continue;
         }
         // The first close is answered no: the dialog must stay open after asking 130 once. The
@@ -134,13 +192,13 @@
         // the edit.
         fe.QueueAnswer(ui::IDNO);
         Close(closeBox);
-        EXPECT_FALSE(dlg->IsEnded());
-        EXPECT_EQ(MessageIds(), std::vector<int>{130});
-        fe.Reset();
+        EXPECT_FALSE(dlg->IsEnded()) << Story();
+        EXPECT_EQ(MessageIds(), std::vector<int>{130}) << Story();
+        ResetNoting();
         fe.QueueAnswer(ui::IDYES);
         Close(closeBox);
-        EXPECT_TRUE(dlg->IsEnded());
-        EXPECT_EQ(MessageIds(), std::vector<int>{130});
+        EXPECT_TRUE(dlg->IsEnded()) << Story();
+        EXPECT_EQ(MessageIds(), std::vector<int>{130}) << Story();
       }
 }
 
@@ -155,31 +213,32 @@
   } cases[] = {
       {"opened only", [] {}, false},
       {"its one row deleted",
-       [] {
+       [this] {
          // Selects the file's only row before deleting it, which leaves the grid empty.
-         ui::ClickItem(kGridId, 0, 0);
-         ui::ClickControl(kDelete);
+         inputs.Note("click the first row", ui::ClickItem(kGridId, 0, 0));
+         inputs.Click(kDelete);
        },
        true},
-      {"適用要領基準 changed", [] { ui::TypeText(kGuideline, "土木202602-01"); }, true},
+      {"適用要領基準 changed", [this] { inputs.Type(kGuideline, "土木202602-01"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    inputs = InputLog();
     dlg = std::make_unique<CBoringMgmtDlg>();
     dlg->Create();
     // The queued path answers the file dialog that kOpen shows.
     fe.QueueFile("C:\\out\\BORING.XML");
-    ui::ClickControl(kOpen);
+    inputs.Click(kOpen);
     // ASSERT so that a failed open stops the case instead of judging an edit made to an empty
     // dialog.
-    ASSERT_EQ(dlg->ListView(kGridId)->GetItemText(0, 1), "B-1");
+    ASSERT_EQ(dlg->ListView(kGridId)->GetItemText(0, 1), "B-1") << Story();
     c.edit();
-    fe.Reset();
+    ResetNoting();
     // The no is queued in every case. When the dialog asks, the no keeps it open; when it does not
     // ask, the answer goes unused and the dialog ends, so IsEnded must equal !asks.
     fe.QueueAnswer(ui::IDNO);
-    ui::ClickControl(ui::IDCANCEL);
-    EXPECT_EQ(dlg->IsEnded(), !c.asks);
-    EXPECT_EQ(MessageIds(), c.asks ? std::vector<int>{130} : std::vector<int>{});
+    Close(false);
+    EXPECT_EQ(dlg->IsEnded(), !c.asks) << Story();
+    EXPECT_EQ(MessageIds(), c.asks ? std::vector<int>{130} : std::vector<int>{}) << Story();
   }
 }
